The folder chooser copes badly with folders that no longer exist. SelectDirectory hands a remembered start folder to the tree even if that folder has since been deleted or unmounted. If the focused folder disappears while the form is open, OK and the new-folder button do nothing and give no reason. If the parent disappears while the new name is being asked for, the focus can stay on the dead entry. Please open the chooser at the closest folder that still exists, or at home if only the root is left. When the focused folder is gone, tell the user and move the focus to its closest existing parent. Calls with nothing focused should stay silent.

SelectDirectory makes one decision about its start folder: an empty InitialDir becomes QDir::homePath(), and anything else goes to DirBaum->BrowseTo as it stands. Nothing checks that the folder exists. The settings, import, export and assistant dialogs all pass an initial folder through this function. Such a value is probably often remembered from earlier, so a deleted folder or an unmounted drive is an ordinary input here.

The second weakness is in the two button handlers. SelectedPath returns an empty string in two different situations: when nothing is focused, and when the focused entry is no longer an existing folder. OKButtonClick and NewFolderButtonClick both treat an empty path as "nothing chosen" and return. In the first situation that is right. In the second, the user sees a highlighted folder, presses an enabled button, and nothing happens.

The buttons can be enabled at that moment because DirBaumFocusChanged computes their state when the focus changes, not when the disk changes. The tree follows changes on disk, so the gap is often short. On a network mount, however, change notices may come late or not at all, and a click can always arrive before the notice does.

The third place is the failed mkdir. AskNewFolderName runs a dialog between the reading of parentDir and the creation of the folder, so the parent can disappear in between. The user is then told the system's reason, which is correct. But if the tree has not noticed the deletion, the focus stays on the dead entry, and the next click runs into the silent return described above.

For the start folder I want a file-local function, ExistingStartFolder. If the path is a folder, the function returns it exactly as the caller wrote it, so every valid start reaches BrowseTo unchanged. Otherwise it takes the absolute form from ExpandPath and removes one component at a time until IsFolder accepts the result. I could send every missing start to the home folder, but that throws away useful information: if only the last level of a deep path was deleted, its parent is almost certainly where the user wants to be.

The walk needs a sensible end. If it arrives at "/", none of the named folders is left, and opening at the root helps nobody, so the home folder is used instead. An empty InitialDir takes the same route and still gives the home folder. If the home folder does not exist either, "/" is the last resort. A caller that passes "/" on purpose gets "/", because that path is a folder and is returned before the walk begins.

Take "/data/photos/2019" when only "/data" still exists. At present BrowseTo receives "/data/photos/2019" and has to cope with a path that it cannot focus. With the new function it receives "/data". For "/gone/album" with no "/gone" on the disk, the walk reaches "/" and the home folder is returned. If InitialDir names a file, the walk stops at the folder that contains the file, which is also a reasonable place to start.

For the handlers I need to separate "nothing focused" from "focused but gone". I could remember the last path that FocusChanged reported, but the comment at the top of the file explains that the path is always read from the tree so that no second copy can go stale, and I want to keep that property. The tree already holds the answer: if currentIndex() is valid while SelectedPath() is empty, the focused folder has disappeared. If currentIndex() is invalid, nothing was chosen.

LeaveMissingFolder makes that test and returns false without touching anything unless the focused folder is really missing. Otherwise it climbs through index.parent() and sets each parent as the current index until SelectedPath() gives a path again. This handles several deleted levels as well as one, and it needs no knowledge of the model behind the tree. The loop always ends, because the chain of parents ends in an invalid index. Afterwards it calls DirBaumFocusChanged itself, as the constructor does, so the buttons are right even if the tree reports no change.

TellFolderMissing adds the message and is what both handlers call when the path is empty. For the text I use the system's description of ENOENT, through a small SystemErrorText function that the mkdir failure shares. That path already shows strerror texts to the user, so the wording matches what a vanished parent produces there, and no new entry in the message table is needed. The focus moves before the message appears, because the message box may let the tree process pending disk changes, and by then the tree should no longer stand on the dead entry.

Suppose "/data/new" is focused and is deleted by another program, and the tree has not noticed yet. Today OKButtonClick gets an empty folder and returns, the form stays as it was, and the user learns nothing. With the change, the focus moves to "/data", both buttons are enabled for it, and ShowMessage receives the ENOENT text, "No such file or directory" in an English locale. The form stays open. It must not accept "/data" on its own, since the user has not chosen that folder.

In the mkdir branch, errno has to be saved first, because moving the focus runs a good deal of Qt code that may overwrite it. Then LeaveMissingFolder runs, and after it the one message with the saved error. I call LeaveMissingFolder there and not TellFolderMissing, because otherwise the user would get two messages for one failure. If mkdir fails for another reason, such as missing permission, the parent still exists, the focus stays where it is, and the text is the same as today.

The RequiredServer check needs no change. If a start folder on a server's mount is gone, the chooser may now open at a local parent, but OKButtonClick still compares the server name before it accepts. The properties window, which passes requiredServer, therefore still gets a folder on that server or an empty string.

Tests should pin down the start folder first: an existing one, one whose last two levels are missing, and one with nothing left below the root. For the handlers, a test can focus a temporary folder, remove it and call OKButtonClick directly, before the event loop runs. It should then see exactly one message, no acceptance, and the parent as SelectedPath(). NewFolderButtonClick deserves the same test, plus one in which the AskNewFolderName replacement deletes the parent before it returns a name. Finally, a form with nothing focused must still produce no message. I still have to check that SelectedPath looks at the disk on each call, because the whole distinction rests on that.

@@ -3,6 +3,8 @@
  * form at a start folder and returns the path that OKButtonClick accepted. The tree's focus drives
  * both buttons, and the selected path is read from the tree whenever it is needed, so no second
  * copy can go stale.
+ * Folders can disappear from the disk at any time. A missing start folder is replaced by the closest
+ * one that exists; a focused folder that is gone is reported, and the focus moves to its parent.
  */
 #include "dialogs/SelectDirectoryFenster.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +39,52 @@
 {
     TNeuerOrdnerForm form(parent, parentDir);
     return form.exec() == QDialog::Accepted ? form.NameEdit->text() : QString();
+}
+
+// The system's own description of an errno value.
+static QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder to open the form at: path itself if it is a folder, else its closest parent that is one.
+// An empty path, or one of which only the root is left, gives the home folder.
+static QString ExistingStartFolder(const QString& path)
+{
+    // An existing folder reaches the tree exactly as the caller wrote it.
+    if (!path.isEmpty() && IsFolder(path))
+        return path;
+    const QString root = QStringLiteral("/");
+    QString folder = ExpandPath(path);
+    while (!folder.isEmpty() && folder != root && !IsFolder(folder))
+        folder = QFileInfo(folder).path();
+    if (!folder.isEmpty() && folder != root)
+        return folder;
+    const QString home = QDir::homePath();
+    return IsFolder(home) ? home : root;
+}
+
+// Moves the focus from a folder that no longer exists to its closest parent that does. False, with
+// nothing changed, when no folder is focused or the focused one still exists.
+static bool LeaveMissingFolder(TSelDirForm* form)
+{
+    // A valid index without a path is a folder that the tree still shows but the disk has lost.
+    QModelIndex index = form->DirBaum->currentIndex();
+    if (!index.isValid() || !form->SelectedPath().isEmpty())
+        return false;
+    while (index.isValid() && form->SelectedPath().isEmpty()) {
+        index = index.parent();
+        form->DirBaum->setCurrentIndex(index);
+    }
+    // Sets the buttons for the new focus, without relying on the tree to report the change.
+    form->DirBaumFocusChanged();
+    return true;
+}
+
+// For a button pressed while the tree gives no path: says so if the focused folder is gone, and
+// stays silent if nothing was focused.
+static void TellFolderMissing(TSelDirForm* form)
+{
+    // The focus moves first, since the tree may follow the disk while the message is open.
+    if (LeaveMissingFolder(form))
+        form->ShowMessage(form, SystemErrorText(ENOENT));
 }
 
 TSelDirForm::TSelDirForm(QWidget* owner, const QString& existsMessage, const QString& mustNotExistName,
@@ -96,9 +145,13 @@
 void TSelDirForm::OKButtonClick()
 {
     const QString folder = SelectedPath();
-    // OK is disabled without a selection, but this method is public and can be called directly.
-    if (folder.isEmpty())
-        return;
+    // OK is disabled without a selection, but this method is public and can be called directly. The
+    // path is also empty when the folder was deleted after it got the focus. The parent that gets
+    // the focus then is not accepted: the user has not chosen it.
+    if (folder.isEmpty()) {
+        TellFolderMissing(this);
+        return;
+    }
     if (!MustNotExistName.isEmpty() && QFileInfo::exists(PathJoin(folder, MustNotExistName))) {
         ShowMessage(this, ExistsMessage);
         return;
@@ -115,8 +168,11 @@
 void TSelDirForm::NewFolderButtonClick()
 {
     const QString parentDir = SelectedPath();
-    if (parentDir.isEmpty())
-        return;
+    // As in OKButtonClick: nothing is focused, or the focused folder has been deleted.
+    if (parentDir.isEmpty()) {
+        TellFolderMissing(this);
+        return;
+    }
     const QString name = AskNewFolderName(this, parentDir);
     if (name.isEmpty())
         return;
@@ -124,8 +180,12 @@
     // Creates one level only and fails if the name has been taken since the dialog checked it. The
     // process umask reduces the 0777.
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        // Saved first, because moving the focus may overwrite errno.
+        const int error = errno;
+        // The parent itself may have been deleted while the name was being asked for.
+        LeaveMissingFolder(this);
         // The user asked for the folder: say why there is none.
-        ShowMessage(this, QString::fromLocal8Bit(std::strerror(errno)));
+        ShowMessage(this, SystemErrorText(error));
         return;
     }
     // The parent is read again first, so that the tree can contain the new folder when BrowseTo
@@ -142,7 +202,8 @@
     TSelDirForm form(QApplication::activeWindow(), ExistsMessage, MustNotExistName, RequiredServer);
     if (!Caption.isEmpty())
         form.setWindowTitle(Caption);
-    form.DirBaum->BrowseTo(InitialDir.isEmpty() ? QDir::homePath() : InitialDir);
+    // Callers may pass a remembered folder that has been deleted or unmounted since.
+    form.DirBaum->BrowseTo(ExistingStartFolder(InitialDir));
     if (form.exec() != QDialog::Accepted)
         return QString();
     // The path comes from the tree, so it has to be fetched before the form is destroyed on
